The pixel checks on the readout windows and on the gain reduction scale each run as one test over several places. The first failure ends the test and hides the state of the remaining readouts or the other background. Each readout and each background's scale should pass or fail as its own readable case in the test list. A readout that the editor counts but the tests omit should also be caught. Separately, the scale and pointer checks pick images by position in the image table, so reordering it breaks them. The order should stop mattering.

I start with the image table, because two tests depend on its layout. The comment above `embeddedImages` says that rows 0 and 1 are taken as the two backgrounds and rows 11 and 12 as the two pointers. The pointer test loops over `embeddedImages[11]` and `embeddedImages[12]`, and the scale test loops over `embeddedImages[0]` and `embeddedImages[1]`. Nothing in the language ties those numbers to the images they are meant to select.

The effect of a harmless table change is easy to work out. If somebody puts a new row at the front, index 11 selects `knobFrameStrip`, which is 62 pixels wide. The pointer test then stops at `ASSERT_EQ (pointer.getWidth(), 66)`, although both pointer images are unchanged. The failure points at the artwork, while the cause is the position of a row.

The second weakness is how the looping tests report. The readout test walks all of `readouts` in one body and uses `ASSERT_TRUE` and `ASSERT_LT` for every pixel. Stopping at the first bad pixel is sensible within one window, because otherwise a wrong colour would produce a flood of messages. However, the same assertion also abandons every readout that comes later in the table.

Take the readout `{ 298, 229, 4, true }`. Its area is 58 by 22 pixels at (298, 229), because four 12-pixel cells and a 10-pixel sign column make 58. Suppose the pixel at (298, 229) is not orange in the on background. Today the test ends there, and the windows after that row are never examined. Somebody repairing the artwork learns about them one run at a time.

The scale test has the same problem on a smaller scale. It asserts that `ticks.size()` and `labels.size()` equal `steps`, which is 11, before it compares marks by index. That assertion has to be fatal, because `barEnds[k]` is only meaningful when the counts agree. But if the on background has only ten ticks, the off background is not looked at in the same run.

Replacing the fatal assertions with `EXPECT` is the obvious alternative, and I reject it. In the readout test it could print one or two failures for each of the 1276 pixels in the example window. In the scale test it would allow an index past the end of `labels`. The assertions are right, and it is the scope they end that is too wide.

Parameterised tests give exactly the narrower scope, and the file already uses them for `ImageFormat`. I therefore make one `TEST_P` for the readouts and one for the scale. An `ASSERT` then ends only its own case, and GoogleTest goes on with the next one. With the example above, the case `x298y229` fails alone and all the other readouts still report.

For the image selection I give the two backgrounds and the two pointers their own constants, and the table lists those constants in the places where the literal rows stand now. A lookup by string would also remove the indices, but a misspelt string would only show at run time, whereas a misspelt constant does not compile. The values in the rows stay the same, so `ImageFormat` still checks each image against the same expectations. The constants stand before the array in the same source file, so they are initialised before the array copies them.

The pointer test keeps its loop and simply iterates over `pointerOnImage` and `pointerOffImage`. Its only fatal assertion inside the loop is the width check, and the remaining pointer checks are non-fatal, so the loop hides little. What it needs is independence from the row order. The `SCOPED_TRACE` with the image name already tells the two pointers apart.

The readouts have no names in their table, and I do not want to guess which control each one belongs to. I build the case name from the top-left corner instead, which gives names such as `x51y229`. These names contain only letters and digits, as GoogleTest requires, and every pair of coordinates in the table is different. A `PrintTo` overload shows the whole area, so the size that the scoped trace prints today remains available in the parameter description.

The split also raises the question of whether every readout has a case at all. The editor declares `numReadouts` as 15 and `readouts` has 15 rows today, but nothing connects the two. A `static_assert` makes that connection. If the editor gains a readout and the table does not, the test file stops compiling with a message that says what to add.

There is one more small gap in the readout check. JUCE returns transparent black for a pixel outside an image, and its brightness is zero. An off background that is too small would therefore satisfy the dimming condition wherever the on background is orange. I assert first that the off image contains the whole area. The on image needs no such check, because transparent black is not orange and fails by itself.

The naming function for image cases currently exists only as a lambda inside the `Embedded` instantiation. The scale suite needs the same names, so I turn the lambda into a function called `imageCaseName` and use it in both places. The existing `Embedded/ImageFormat` names do not change, because the function returns the same `name` field.

What does change is the identity of the two split tests. They leave the `ImageBackground` suite and appear as `Background/ImageReadout` and `Background/ImageScale` cases. GoogleTest's `TEST_P` takes as its suite name a fixture class that carries the parameter type, so they need fixtures of their own. Any saved filter that uses the old full test names has to be adapted, and whether one exists still has to be checked.

The thresholds and tolerances remain as they are. Each readout pixel must still be orange when on and below half that brightness when off, and each tick must still lie within 0.5 of its bar end. The header comment also needs correcting, since it says that the table's order is part of what the tests check. The things to pin down are that there is one case per readout, that there is one scale case per background, and that reordering the table has no effect on which images are tested.

@@ -1,11 +1,11 @@
 /*
  * Checks the PNG images embedded in the plugin binary, each fetched through JUCE's image cache. A
  * parameterised suite runs three checks per row of the embeddedImages table: the decoded size and
- * alpha, the raw PNG header fields, and cache reuse. Plain tests then check pixel content: meter
+ * alpha, the raw PNG header fields, and cache reuse. Further tests then check pixel content: meter
  * bar colours, the digit strip's glyph cells, the knob pointer and frames, the on and off
  * backgrounds, the lit faces, and where the gain reduction scale marks lie against the editor's
- * meter height per step. Some of these tests pick rows of embeddedImages by index, so the table's
- * order is part of what they check.
+ * meter height per step. The readout windows and the scale marks are parameterised too, so each
+ * readout and each background passes or fails as a case of its own.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -44,11 +44,25 @@
 // Names for the colour type values, so the table rows read like the comment on colourType.
 constexpr int rgb = 2, palette = 3, rgba = 6;
 
-// The order is relied on: later tests take rows 0 and 1 as the two backgrounds and rows 11 and 12
-// as the two pointers. Reordering the rows changes which images those tests check.
+// The images that later tests pick out of the table have names of their own, so those tests do not
+// depend on where a row stands.
+const EmbeddedImage backgroundOnImage {
+    "backgroundOnImage", BinaryData::backgroundOnImage_png, BinaryData::backgroundOnImage_pngSize, 960, 512, 8, rgb, false
+};
+const EmbeddedImage backgroundOffImage {
+    "backgroundOffImage", BinaryData::backgroundOffImage_png, BinaryData::backgroundOffImage_pngSize, 960, 512, 8, rgb, false
+};
+const EmbeddedImage pointerOnImage {
+    "pointerOnImage", BinaryData::pointerOnImage_png, BinaryData::pointerOnImage_pngSize, 66, 66, 8, rgba, true
+};
+const EmbeddedImage pointerOffImage {
+    "pointerOffImage", BinaryData::pointerOffImage_png, BinaryData::pointerOffImage_pngSize, 66, 66, 8, rgba, true
+};
+
+// Every embedded image, in any order.
 const EmbeddedImage embeddedImages[] = {
-    { "backgroundOnImage",       BinaryData::backgroundOnImage_png,       BinaryData::backgroundOnImage_pngSize,       960, 512, 8, rgb,     false },
-    { "backgroundOffImage",      BinaryData::backgroundOffImage_png,      BinaryData::backgroundOffImage_pngSize,      960, 512, 8, rgb,     false },
+    backgroundOnImage,
+    backgroundOffImage,
     { "sideChainLitImage",       BinaryData::sideChainLitImage_png,       BinaryData::sideChainLitImage_pngSize,       98,  39,  8, rgba,    true },
     { "msLitImage",              BinaryData::msLitImage_png,              BinaryData::msLitImage_pngSize,              98,  39,  8, rgba,    true },
     { "autoReleaseLitImage",     BinaryData::autoReleaseLitImage_png,     BinaryData::autoReleaseLitImage_pngSize,     98,  39,  8, rgba,    true },
@@ -58,8 +72,8 @@
     { "levelMeterImage",         BinaryData::levelMeterImage_png,         BinaryData::levelMeterImage_pngSize,         18,  178, 4, palette, false },
     { "gainReductionMeterImage", BinaryData::gainReductionMeterImage_png, BinaryData::gainReductionMeterImage_pngSize, 18,  178, 4, palette, false },
     { "knobFrameStrip",          BinaryData::knobFrameStrip_png,          BinaryData::knobFrameStrip_pngSize,          62,  186, 8, rgba,    true },
-    { "pointerOnImage",          BinaryData::pointerOnImage_png,          BinaryData::pointerOnImage_pngSize,          66,  66,  8, rgba,    true },
-    { "pointerOffImage",         BinaryData::pointerOffImage_png,         BinaryData::pointerOffImage_pngSize,         66,  66,  8, rgba,    true },
+    pointerOnImage,
+    pointerOffImage,
     { "logoImage",               BinaryData::logoImage_png,               BinaryData::logoImage_pngSize,               308, 42,  8, rgba,    true },
 };
 
@@ -150,10 +164,14 @@
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
 
-// The generator names each case after its row, e.g.
+// Names each case of a suite over images after its image, e.g.
 // Embedded/ImageFormat.DecodesFromMemoryAtItsSize/logoImage.
-INSTANTIATE_TEST_SUITE_P (Embedded, ImageFormat, ::testing::ValuesIn (embeddedImages),
-                          [] (const ::testing::TestParamInfo<EmbeddedImage>& param) { return std::string (param.param.name); });
+std::string imageCaseName (const ::testing::TestParamInfo<EmbeddedImage>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded, ImageFormat, ::testing::ValuesIn (embeddedImages), imageCaseName);
 
 // Each row must be one colour across its width. By row, 0 to 23 must be red, 24 to 56 yellow, and
 // 57 to 177 green.
@@ -289,8 +307,8 @@
 
 TEST (ImageKnob, PointerMarksStraightUpFromTheCentreOnClearGround)
 {
-    // Rows 11 and 12 of the table are pointerOnImage and pointerOffImage.
-    for (const auto& e : { embeddedImages[11], embeddedImages[12] })
+    // Both pointers must have the same shape; their brightness is compared after the loop.
+    for (const auto& e : { pointerOnImage, pointerOffImage })
     {
         SCOPED_TRACE (e.name);
         const auto pointer = fetch (e.data, e.size);
@@ -374,29 +392,47 @@
 
 const juce::Rectangle<int> enableSwitch { 43, 16, 40, 40 };
 
-// Every pixel under every readout must be orange in the on background and below half that
+// A readout missing from the table would go unchecked, so the table must keep up with the editor.
+static_assert (sizeof (readouts) / sizeof (readouts[0]) == (size_t) TarnwickAudioProcessorEditor::numReadouts,
+               "each readout of the editor needs a row in readouts");
+
+// shows the readout's area in failure messages
+void PrintTo (const Readout& r, std::ostream* os)
+{
+    *os << readoutArea (r).toString().toStdString();
+}
+
+// Runs once per row of readouts, so a bad window does not hide the state of the others.
+class ImageReadout : public ::testing::TestWithParam<Readout> {};
+
+// Every pixel under the readout must be orange in the on background and below half that
 // brightness in the off background.
-TEST (ImageBackground, ReadoutWindowsAreOrangeUnderEveryCellAndDimmedWhenOff)
-{
-    const auto on = fetch (BinaryData::backgroundOnImage_png, BinaryData::backgroundOnImage_pngSize);
-    const auto off = fetch (BinaryData::backgroundOffImage_png, BinaryData::backgroundOffImage_pngSize);
-
-    for (const auto& r : readouts)
-    {
-        const auto area = readoutArea (r);
-        SCOPED_TRACE (area.toString().toStdString());
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                // ASSERT ends the test at the first failing pixel instead of reporting thousands
-                // of them.
-                ASSERT_TRUE (isOrange (on.getPixelAt (x, y))) << x << ", " << y << " " << on.getPixelAt (x, y).toDisplayString (false);
-                ASSERT_LT (off.getPixelAt (x, y).getPerceivedBrightness(), on.getPixelAt (x, y).getPerceivedBrightness() * 0.5f)
-                    << x << ", " << y;
-            }
-    }
-}
+TEST_P (ImageReadout, WindowIsOrangeUnderEveryCellAndDimmedWhenOff)
+{
+    const auto on = fetch (backgroundOnImage.data, backgroundOnImage.size);
+    const auto off = fetch (backgroundOffImage.data, backgroundOffImage.size);
+    const auto area = readoutArea (GetParam());
+
+    // A pixel outside an image reads as transparent black, which would pass for a dimmed one.
+    ASSERT_TRUE (off.getBounds().contains (area));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // ASSERT ends this readout's case at the first failing pixel instead of reporting
+            // hundreds of them.
+            ASSERT_TRUE (isOrange (on.getPixelAt (x, y))) << x << ", " << y << " " << on.getPixelAt (x, y).toDisplayString (false);
+            ASSERT_LT (off.getPixelAt (x, y).getPerceivedBrightness(), on.getPixelAt (x, y).getPerceivedBrightness() * 0.5f)
+                << x << ", " << y;
+        }
+}
+
+// Each case is named after the readout's top-left corner, e.g. x298y229.
+INSTANTIATE_TEST_SUITE_P (Background, ImageReadout, ::testing::ValuesIn (readouts),
+                          [] (const ::testing::TestParamInfo<Readout>& info)
+                          {
+                              return "x" + std::to_string (info.param.x) + "y" + std::to_string (info.param.y);
+                          });
 
 TEST (ImageBackground, OffDiffersFromOnOnlyAtTheEnableSwitchAndTheReadouts)
 {
@@ -546,7 +582,9 @@
 // Mark k of the scale (the text "3k") belongs to meter step k. The bar shows its
 // image's top rows from y 93, so at a step it ends at the edge 93 + rows shown;
 // the top step asks for more rows than the image has and shows the whole image.
-TEST (ImageBackground, GainReductionScaleMarksLieWhereTheBarEndsAtTheirStep)
+class ImageScale : public ::testing::TestWithParam<EmbeddedImage> {};
+
+TEST_P (ImageScale, GainReductionMarksLieWhereTheBarEndsAtTheirStep)
 {
     // The bar's left column and top row on the backgrounds, and the number of scale marks.
     constexpr int barX = 871, barTop = 93, steps = 11;
@@ -570,26 +608,25 @@
     // Columns 841 to 869.
     const juce::Range<int> labelsAndLeftTicks (barX - 30, barX - 1);
 
-    // Rows 0 and 1 of the table are the two backgrounds; both must carry the same scale.
-    for (const auto& e : { embeddedImages[0], embeddedImages[1] })
-    {
-        SCOPED_TRACE (e.name);
-        const auto background = fetch (e.data, e.size);
-        const auto ticks = markCentres (background, rightTicks, rows);
-        const auto labels = markCentres (background, labelsAndLeftTicks, rows);
-        // A missing, extra or merged mark changes the count, and the ASSERT stops before the
-        // index-by-index comparison.
-        ASSERT_EQ (ticks.size(), (size_t) steps);
-        ASSERT_EQ (labels.size(), (size_t) steps);
-
-        for (size_t k = 0; k < ticks.size(); ++k)
-        {
-            SCOPED_TRACE ("mark " + std::to_string (3 * (k + 1)));
-            // A one-pixel tick centred on the bar's end edge.
-            EXPECT_NEAR (ticks[k], barEnds[k], 0.5f);
-            // The label-side mark may stray at most one pixel from the right-hand tick.
-            EXPECT_NEAR (labels[k], ticks[k], 1.0f) << "the label and left tick stray from the right tick";
-        }
-    }
-}
+    const auto& e = GetParam();
+    const auto background = fetch (e.data, e.size);
+    const auto ticks = markCentres (background, rightTicks, rows);
+    const auto labels = markCentres (background, labelsAndLeftTicks, rows);
+    // A missing, extra or merged mark changes the count, and the ASSERT stops before the
+    // index-by-index comparison.
+    ASSERT_EQ (ticks.size(), (size_t) steps);
+    ASSERT_EQ (labels.size(), (size_t) steps);
+
+    for (size_t k = 0; k < ticks.size(); ++k)
+    {
+        SCOPED_TRACE ("mark " + std::to_string (3 * (k + 1)));
+        // A one-pixel tick centred on the bar's end edge.
+        EXPECT_NEAR (ticks[k], barEnds[k], 0.5f);
+        // The label-side mark may stray at most one pixel from the right-hand tick.
+        EXPECT_NEAR (labels[k], ticks[k], 1.0f) << "the label and left tick stray from the right tick";
+    }
+}
+
+// Both backgrounds must carry the same scale.
+INSTANTIATE_TEST_SUITE_P (Background, ImageScale, ::testing::Values (backgroundOnImage, backgroundOffImage), imageCaseName);
 } // namespace
